In the custom properties dialog, the colour conversion controls can be used even when the plotter configuration has no item to hold their value. A colour list with no item is first disabled, then enabled again as soon as its row is applied. The conversion, "all to black" and row check boxes do not look at their items at all. The user can make a choice that has nowhere to go.

At opening, and whenever the section's state is worked out again, such controls should be greyed out, and a check box without an item should open unchecked. Configurations with all the items should behave as today.

The colour conversion section consists of one switch for the whole conversion, an "all to black" switch, three row switches, and two colour lists per row. Each of these stands for one item of the plotter configuration, and the dialog keeps a reference to that item, which is null when the configuration does not have it. When the reference is null there is nothing to write to, so OK probably drops whatever the user picked in that control. A control in that state should not invite input.

The code already has half of this idea. `read_color_rows` calls `box.EnableWindow(FALSE)` on each list and calls `box.EnableWindow(TRUE)` only inside `if (item)`. So somebody meant a list without an item to stay disabled. That decision does not survive, because `enable_color_controls` sets the state of the same lists again from the check boxes alone.

The cause is in `set_row_lists`. It looks up two control ids for the row and passes `enable` straight to `EnableWindow`, without asking whether either list has an item. `enable_rows_by_apply` calls it with the row's apply flag, and the handlers call it directly as well, for example as `set_row_lists(0, m_bApplyRow1)`. Any of these calls can enable a list that the configuration cannot store.

The check boxes have no such test anywhere in these functions. The `enable` lambda in `enable_color_controls` turns on `IDC_CONVERT_ALL_TO_BLACK` and the three row boxes purely from `m_bApplyColorConversion` and `m_bConvertAllToBlack`. `IDC_APPLY_CONVERSION` is not touched there, so it keeps whatever state it has, even when `m_itemChangeColor` is null.

Take a configuration where conversion is on, "all to black" is off, the first row is applied, and the item behind `m_itemSwap1` is missing. Under the present lines, `read_color_rows` disables the first printed colour list, then `enable_rows_by_apply` calls `set_row_lists(0, TRUE)`, and the list ends up enabled. Under the new lines the same call enables `IDC_COMPARE_COLOR1`, whose item exists, and leaves `IDC_SWAP_COLOR1` disabled, because `this->*list->item` is null.

As a second example, take a configuration with the conversion item but without the one behind `m_itemDraw2Black`. Today `enable(IDC_CONVERT_ALL_TO_BLACK, TRUE)` offers that check box as soon as conversion is on. With the new lines the box stays disabled while conversion is on. `m_bConvertAllToBlack` is FALSE in that case, so the rows remain usable.

I put the rule into one small function in the unnamed namespace, `enable_for_item`. It takes the dialog, the control id, the item reference and the wanted state, and enables the control only when both the state and the item allow it. It needs no private access, because the member functions pass in the reference, so the class declaration stays as it is. It also keeps the present tolerance for a control that `GetDlgItem` does not find.

One alternative is to leave these functions alone and run a last pass in the opening code that disables every control without an item. That would hold only until the first click, because the handlers call `enable_color_controls`, `enable_rows_by_apply` and `set_row_lists` again. Putting the test inside those functions covers opening and clicking with the same lines, and the signatures the handlers use do not change.

`set_row_lists` no longer needs its own table of ids. `kColorRows` already pairs each `list_id` with its item member, and `read_color_rows` walks the same table. I rely on its order, with the three screen colour lists first and the three printed ones after them, so row `row` owns entries `row` and `row + 3`. Once `set_row_lists` decides properly, the two `EnableWindow` calls in `read_color_rows` have no purpose, because `enable_color_controls` reaches all three rows on either of its paths.

`enable_rows_by_apply` becomes responsible for the row check boxes as well as the lists. The reason is the handlers: one of them calls `enable_rows_by_apply` on its own, and it probably turns the three row boxes on itself first. If the function applies the item test to the boxes too, a box without an item is disabled again at that point. It still has to be checked that no handler enables a row box after that call, since such a line would bypass the rule.

The values behind the check boxes need care too. `read_check_boxes` skips a switch whose item is missing and leaves its member untouched. In a fresh dialog object that is probably FALSE, but if the same object is opened again with another configuration, a TRUE from the earlier run would remain. That was tolerable while the user could clear the box, but a disabled box that is stuck on would keep rows or lists active. So I set each value to FALSE before looking for its item, which also covers an item whose data is neither boolean nor long.

The consequence to accept is a configuration without the conversion item itself. `m_bApplyColorConversion` is then FALSE, `IDC_APPLY_CONVERSION` is disabled, and the whole section is greyed out, even if row items exist. Today the user can tick the switch and edit the rows, but the switch has no item to keep it, so the conversion would probably not be on afterwards. Greying out the section is the more honest answer.

When all items are present, the three states come out as before. With conversion off, "all to black", the row boxes and the lists are disabled. With conversion and "all to black" both on, only the rows and their lists are disabled. With conversion on and "all to black" off, the row boxes are enabled and each pair of lists follows its apply flag. `IDC_APPLY_CONVERSION` is now explicitly enabled as well, which is presumably its state already.

I limit this to the colour conversion section. Gamma, paper type and bidirectional printing also have items, but their values probably feed the per-paper records as well, so a missing item does not make those controls pointless. Tests should open the dialog with one item left out at a time and look at the control's enabled state: a printed colour list with its row applied, the "all to black" box with conversion on, a row box, and the conversion switch. They should also toggle "all to black" on and off and confirm that a row box without an item stays disabled, and cover the three states above with a full configuration.

@@ -70,6 +70,15 @@
 void write_boolean(const HT_Smart_Pointer<HT_Custom_Config_Item>& item, BOOL value)
 {
     write_item<Dialog_Boolean_Data>(item, value != 0);
+}
+
+// Enables a control that edits a configuration item, or disables it. Without the item the control
+// is always disabled: there is nothing that could hold the user's choice.
+void enable_for_item(CWnd& dialog, int id, const HT_Smart_Pointer<HT_Custom_Config_Item>& item,
+                     BOOL on)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(on && item);
 }
 
 // The custom data items of a paper setting: the row of the table the device reads them by, whose
@@ -371,10 +380,9 @@
         this->*row.text = white;
         m_customColor = -1;
         box.m_otherColor = -1;
-        box.EnableWindow(FALSE);
+        // Whether the list is enabled is decided by set_row_lists, from the item kept here.
         Item item = find_item(row.key);
         if (item) {
-            box.EnableWindow(TRUE);
             this->*row.item = item;
             std::int32_t code = 0;
             item->get_long_value(code);
@@ -410,6 +418,9 @@
          &CDlgCustomSettings::m_itemConvertColor3},
     };
     for (const Check& check : kChecks) {
+        // A switch without a readable item is off, also when the dialog object is opened again:
+        // without an item its check box is disabled, and the user could not clear it.
+        this->*check.value = FALSE;
         Item item = find_item(check.key);
         if (!item)
             continue;
@@ -425,46 +436,49 @@
 
 void CDlgCustomSettings::set_row_lists(int row, BOOL enable)
 {
-    const int lists[3][2] = {{IDC_COMPARE_COLOR1, IDC_SWAP_COLOR1},
-                             {IDC_COMPARE_COLOR2, IDC_SWAP_COLOR2},
-                             {IDC_COMPARE_COLOR3, IDC_SWAP_COLOR3}};
-    for (int id : lists[row])
-        if (CWnd* list = GetDlgItem(id))
-            list->EnableWindow(enable);
+    // The row's screen colour list and, three entries further on, its printed colour list.
+    for (const Color_Row* list : {&kColorRows[row], &kColorRows[row + 3]})
+        enable_for_item(*this, list->list_id, this->*list->item, enable);
 }
 
 void CDlgCustomSettings::enable_rows_by_apply()
 {
-    const BOOL apply[3] = {m_bApplyRow1, m_bApplyRow2, m_bApplyRow3};
+    struct Apply_Box
+    {
+        int id;
+        BOOL CDlgCustomSettings::*value;
+        Item CDlgCustomSettings::*item;
+    };
+    static const Apply_Box kApplyBoxes[3] = {
+        {IDC_APPLY_ROW1, &CDlgCustomSettings::m_bApplyRow1,
+         &CDlgCustomSettings::m_itemConvertColor1},
+        {IDC_APPLY_ROW2, &CDlgCustomSettings::m_bApplyRow2,
+         &CDlgCustomSettings::m_itemConvertColor2},
+        {IDC_APPLY_ROW3, &CDlgCustomSettings::m_bApplyRow3,
+         &CDlgCustomSettings::m_itemConvertColor3},
+    };
+    // The rows are in use here, so each "Apply" box is offered where its item exists.
+    for (int row = 0; row < 3; ++row) {
+        const Apply_Box& box = kApplyBoxes[row];
+        enable_for_item(*this, box.id, this->*box.item, TRUE);
+        set_row_lists(row, this->*box.value != 0);
+    }
+}
+
+void CDlgCustomSettings::enable_color_controls()
+{
+    enable_for_item(*this, IDC_APPLY_CONVERSION, m_itemChangeColor, TRUE);
+    enable_for_item(*this, IDC_CONVERT_ALL_TO_BLACK, m_itemDraw2Black, m_bApplyColorConversion);
+    // The rows count only while colours are converted and not all of them to black.
+    if (m_bApplyColorConversion && !m_bConvertAllToBlack) {
+        enable_rows_by_apply();
+        return;
+    }
+    for (int id : {IDC_APPLY_ROW1, IDC_APPLY_ROW2, IDC_APPLY_ROW3})
+        if (CWnd* box = GetDlgItem(id))
+            box->EnableWindow(FALSE);
     for (int row = 0; row < 3; ++row)
-        set_row_lists(row, apply[row] != 0);
-}
-
-void CDlgCustomSettings::enable_color_controls()
-{
-    auto enable = [this](int id, BOOL on) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on);
-    };
-    if (!m_bApplyColorConversion) {
-        for (int row = 0; row < 3; ++row)
-            set_row_lists(row, FALSE);
-        enable(IDC_CONVERT_ALL_TO_BLACK, FALSE);
-        for (int id : {IDC_APPLY_ROW1, IDC_APPLY_ROW2, IDC_APPLY_ROW3})
-            enable(id, FALSE);
-        return;
-    }
-    enable(IDC_CONVERT_ALL_TO_BLACK, TRUE);
-    if (m_bConvertAllToBlack) {
-        for (int id : {IDC_APPLY_ROW1, IDC_APPLY_ROW2, IDC_APPLY_ROW3})
-            enable(id, FALSE);
-        for (int row = 0; row < 3; ++row)
-            set_row_lists(row, FALSE);
-        return;
-    }
-    for (int id : {IDC_APPLY_ROW1, IDC_APPLY_ROW2, IDC_APPLY_ROW3})
-        enable(id, TRUE);
-    enable_rows_by_apply();
+        set_row_lists(row, FALSE);
 }
 
 void CDlgCustomSettings::fill_paper_types()
